The tests for the arc error floor only ever use a disc of radius 2100 and sums over the whole piece. The floor is also documented to hold for whatever radius the caller passes, and for sums over a subset of the points; neither promise is tested. A floor that is too high there would make the search skip a piece it should have fitted, and no test would notice. Please cover small and medium discs out to their rim, partial sums, and a piece that runs round a closed outline back to its vertex.

`arc_error_floor` takes two inputs, the sums and a radius, and the present tests vary only the points. The first test sets `radius` to 2100 for each piece and builds the sums with `sums_of(pts)`, which adds every point. The zero cases pass the literal 2100 as well. So the radius argument has a single value throughout, and the sums always hold the full piece.

The header promises more than that. It says the float arc error of every centre within `radius` of the second vertex is at least the returned value, and that a subset of the points also gives a floor. These are the promises a caller relies on when it skips a search, and an error in them is silent: a floor that is too high makes a piece look hopeless when it is not. The same header describes bounding over shells of radii, so the value passed as `radius` probably decides which shells are looked at, and one large value says little about small ones.

I want a second test that goes through each piece with several radii and several selections of points, and compares the floor with the error of centres inside that disc. I choose 5, 40 and 300 next to the existing 2100. In a small disc the centre that suits a long piece best often lies outside, so the lowest error inside tends to sit near the rim. That is a different situation from the wide disc, where the good centres lie well inside.

This affects how the centres are chosen. The first test draws them at random, denser near the second vertex, which is sensible for 2100 but visits the rim rarely. For the new test I take the vertex itself and then 32 evenly spaced rings of 64 centres each, the last ring lying on the rim. The grid is fixed, so a failure repeats exactly and needs no seed.

Rounding needs care at the rim. A centre is stored as two floats, and near row 60000 neighbouring floats are about 0.004 apart, so a centre computed at distance 5 can land slightly outside the disc. The floor promises nothing out there. I therefore measure the distance again from the rounded centre and keep it only if it is at most `radius`. Otherwise the test could fail on a centre that the contract does not cover.

For partial sums, `sums_of` gains a starting index and a stride, with defaults that still select every point, so the existing calls mean what they meant before. The important detail is that the points stay relative to `pts.back()` even when that point is not selected, because the radius in the error always runs to the second vertex. Passing a shortened vector to the present helper would not do: it would take the last remaining point as the vertex and compute sums for a different problem.

The zigzag piece shows the difference. Its 60 points start at (100, 100) and end at (104, 159), so the second vertex is (104, 159) and the first point has w = (-4, -59), with a squared length of 3497. Today all 60 points go into the sums. With a stride of 3 from index 0 the sums take 20 points, the last being index 57, and the vertex at index 59 is left out. With a stride of 7 from index 20 they take 6 points. In both cases w for a selected point is still measured from (104, 159).

The partial floors are compared with the error over the full piece. Each point adds a squared distance, which is never negative, and rounding to float keeps the order of two sums, so the error over all the points cannot be below the error over some of them. A sound floor for the subset is therefore a floor for the whole. The vertex itself is a useful centre to include: its radius is 0, and the first zigzag point alone then adds 3497 to the error.

I also add a sixth piece, a square outline with sides of 24 that starts next to (400, 400) and walks all the way round to end on it. Its points lie on both sides of the second vertex, as a closing piece's may when it wraps round the contour. Placed last in the list, it leaves the indices of the other pieces alone, and the first test picks it up too because it loops over `all.size()`. There the five earlier pieces keep their random centres, since they are drawn first from the same generator.

The zero cases get a radius of their own, defaulting to the wide one. The circle case has its centre at (10, 10) and its vertex at (10, 20), so the fitting centre is 10 away. With a radius of 12 that centre is still inside the disc and its error is exactly 0, so the floor must be 0 as it is for 2100. I leave the straight run at the wide radius, because in a small disc a line really cannot be matched by an arc and a positive floor would be correct. Repeating the vertex three times also gives 0, since each of those points has w = (0, 0).

I considered asserting that the floor shrinks as the disc grows, since a larger disc only offers more centres. That is true of the lowest error itself, but the header does not promise it of the floor, which is a bound taken shell by shell and may be looser for one radius than for another. I also do not demand a minimum height for the new radii, for the same reason. The new test pins soundness only, and a floor of 0 would pass it.

The wide radius becomes a named constant, because the first test, the new test and the zero cases all use it. The failure message gives the piece, the selection, the radius and the centre, which is enough to recompute a single case by hand. The work stays small: at most 2049 centres for each of six pieces, four radii and three selections, with a plain pass over the points for each.

@@ -1,6 +1,7 @@
 // The floor under the stepwise search's arc error: never above the error of
 // any centre the search could end at, computed as the search computes it,
-// and high enough on a piece that no circle fits to spare the search.
+// and high enough on a piece that no circle fits to spare the search. It
+// must hold for small discs as for wide ones, and from a part of the points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,15 @@
 
 namespace {
 
+// A disc wide enough to hold any centre that suits the pieces below.
+constexpr double kWideRadius = 2100;
+
 struct Point {
   int32_t row, col;
+};
+
+struct Centre {
+  float row, col;
 };
 
 // The arc error of the centre (row, col) over `pts`, with the radius to the
@@ -28,17 +36,37 @@
   return e;
 }
 
-CircleFloorSums sums_of(const std::vector<Point>& pts) {
+// The sums over every `stride`-th point from `first` on, relative to the
+// last point (the second vertex) whether or not it is among them.
+CircleFloorSums sums_of(const std::vector<Point>& pts, size_t first = 0, size_t stride = 1) {
   CircleFloorSums s;
   if (pts.empty()) return s;
-  for (const Point& p : pts) s.add(double(p.row) - pts.back().row, double(p.col) - pts.back().col);
+  for (size_t k = first; k < pts.size(); k += stride)
+    s.add(double(pts[k].row) - pts.back().row, double(pts[k].col) - pts.back().col);
   return s;
 }
 
-// Pieces: a zigzag, a wavy arc, a random walk, a bent line, and a wavy arc
-// far from the origin (large coordinates).
+// Centres spread over the disc around the second vertex: the vertex itself,
+// then even rings out to the rim. A centre that rounding to float puts
+// outside the disc is left out, as the floor promises nothing there.
+std::vector<Centre> centres_within(const Point& v2, double radius) {
+  std::vector<Centre> centres;
+  centres.push_back({static_cast<float>(v2.row), static_cast<float>(v2.col)});
+  for (int ring = 1; ring <= 32; ++ring) {
+    for (int k = 0; k < 64; ++k) {
+      const double d = radius * ring / 32, a = 2 * M_PI * k / 64;
+      const Centre c{static_cast<float>(v2.row + d * std::cos(a)), static_cast<float>(v2.col + d * std::sin(a))};
+      if (std::hypot(double(c.row) - v2.row, double(c.col) - v2.col) <= radius) centres.push_back(c);
+    }
+  }
+  return centres;
+}
+
+// Pieces: a zigzag, a wavy arc, a random walk, a bent line, a wavy arc far
+// from the origin (large coordinates), and a square outline that runs all
+// the way round to its second vertex.
 std::vector<std::vector<Point>> pieces() {
-  std::vector<std::vector<Point>> all(5);
+  std::vector<std::vector<Point>> all(6);
   for (int k = 0; k < 60; ++k) all[0].push_back({100 + (k % 10 < 5 ? k % 10 : 10 - k % 10) * 4, 100 + k});
   for (int k = 0; k < 80; ++k) {
     const double t = M_PI * k / 79;
@@ -55,6 +83,11 @@
   }
   for (int k = 0; k < 40; ++k) all[3].push_back({50 + k, 50 + (k < 20 ? k : 40 - k) / 4});
   for (const Point& q : all[1]) all[4].push_back({q.row + 60000, q.col + 45000});
+  for (int k = 0; k < 96; ++k) {
+    const int s = k % 24 + 1;
+    const Point sides[4] = {{400, 400 + s}, {400 + s, 424}, {424, 424 - s}, {424 - s, 400}};
+    all[5].push_back(sides[k / 24]);
+  }
   return all;
 }
 
@@ -64,7 +97,7 @@
   const auto all = pieces();
   for (size_t i = 0; i < all.size(); ++i) {
     const std::vector<Point>& pts = all[i];
-    const double radius = 2100;
+    const double radius = kWideRadius;
     const double floor = arc_error_floor(sums_of(pts), radius);
     const Point& v2 = pts.back();
     // Random centres over the whole disc, denser near the second vertex,
@@ -95,18 +128,43 @@
   }
 }
 
+TEST(ArcFloor, HoldsInAnyDiscAndFromPartOfThePoints) {
+  struct Part {
+    std::string id;
+    size_t first, stride;
+  };
+  const std::vector<Part> parts = {{"every point", 0, 1}, {"every third point", 0, 3}, {"a sparse tail", 20, 7}};
+  const auto all = pieces();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::vector<Point>& pts = all[i];
+    for (double radius : {5.0, 40.0, 300.0, kWideRadius}) {
+      const std::vector<Centre> centres = centres_within(pts.back(), radius);
+      for (const Part& part : parts) {
+        const double floor = arc_error_floor(sums_of(pts, part.first, part.stride), radius);
+        // The error is over the whole piece, whatever part gave the floor.
+        for (const Centre& c : centres)
+          ASSERT_GE(search_error(pts, c.row, c.col), floor)
+              << "piece " << i << ", " << part.id << ", radius " << radius << " centre " << c.row << "," << c.col;
+      }
+    }
+  }
+}
+
 TEST(ArcFloor, NothingToSayGivesZero) {
   struct Case {
     std::string id;
     std::vector<Point> pts;
+    double radius = kWideRadius;
   };
   const std::vector<Case> cases = {
       {"no points", {}},
       {"only the second vertex", {{5, 5}}},
       {"a straight run", {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}}},
       {"all on one circle through the vertex", {{0, 10}, {10, 0}, {20, 10}, {10, 20}}},
+      {"the same circle, its centre just inside the disc", {{0, 10}, {10, 0}, {20, 10}, {10, 20}}, 12},
+      {"the second vertex three times", {{5, 5}, {5, 5}, {5, 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(arc_error_floor(sums_of(c.pts), 2100), 0.0) << c.id;
+  for (const Case& c : cases) EXPECT_EQ(arc_error_floor(sums_of(c.pts), c.radius), 0.0) << c.id;
 }
 
 }  // namespace
